When a processing instruction is given a base URI that carries a fragment, such as "docs/a.xml#part2", getBaseURI hands the fragment back too. A fragment is not part of a base URI, so anyone using the result has to strip it. The base URI should end before the first '#'. If nothing precedes the '#', or the given string is empty, the inherited base URI should apply.

setBaseURI passes its argument straight to cloneString and keeps the result in fBaseURI, and getBaseURI returns that pointer whenever it is not null. Nothing in between looks at the text. A caller who sets the base from a URI reference therefore gets the whole reference back, including the fragment. Under the URI rules a fragment is removed before a reference serves as a base, so the value returned today is not a proper base URI.

The setter is the right place for this. getBaseURI returns a const pointer to stored text, so trimming there would need a second string, whereas the setter already makes a copy. I measure the part before the first '#', let cloneString copy the argument as it does now, and write chNull into the copy at that length. The caller's string stays untouched. getPooledNString on the document would probably also do, but it would move base URIs into the name pool, which this behaviour does not need. The cost of my choice is that the fragment's characters still occupy space in the copy.

With "docs/a.xml#part2", fBaseURI currently holds all sixteen characters and getBaseURI returns them. With the new behaviour the measured length is 10, the copy is terminated there, and getBaseURI returns "docs/a.xml". With "#part2", the present code returns "#part2" as an explicit base. The new length is 0, so fBaseURI becomes null and getBaseURI returns what fNode.getBaseURI() gives. That is the sensible meaning, because a reference consisting of a fragment alone points into the current resource and supplies no base of its own.

An empty argument also has length 0. Today it is stored as a non-null pointer, assuming cloneString copies it like any other string, and it hides the inherited base; from now on it lets the inherited one through. A null argument takes the same path without reaching cloneString, and since a null fBaseURI already means the inherited base, that most likely matches the present result. A string without '#' is measured to its end, so the terminator lands on the existing one and the text is unchanged. One consequence deserves attention: a raw file path containing an unescaped '#' is cut as well. In a URI that character has to be written as %23, so I accept this, but it is worth checking what the parser passes here.

The signature stays as it is, and the comment above getBaseURI has to mention the new way of ending up without an explicit base. A test should set a base with a fragment, one without, one that is only a fragment and an empty one, and compare the last two with the base of a sibling instruction that never had one set. It should also use a string with two '#' characters to pin the cut at the first, and call the setter on a clone to confirm that the source node keeps its own value, since each call with a usable base writes to a fresh copy.

@@ -11,6 +11,19 @@
 #include <tavrin/dom/impl/DOMDocumentImpl.hpp>
 
 namespace tavrinc_3_3 {
+
+namespace {
+
+// Counts the characters of a URI reference that come before its fragment. The fragment starts at
+// the first '#', because the other parts of a URI have to write that character as %23. Without a
+// fragment the result is the length of the whole string.
+XMLSize_t lengthBeforeFragment(const XMLCh* uri) {
+    XMLSize_t length = 0;
+    while (uri[length] != chNull && uri[length] != u'#') ++length;
+    return length;
+}
+
+}  // namespace
 
 // The owner document must not be null, because it is used at once to pool the target.
 DOMProcessingInstructionImpl::DOMProcessingInstructionImpl(DOMDocument* ownerDoc, const XMLCh* target,
@@ -33,13 +46,24 @@
 DOMNode::NodeType DOMProcessingInstructionImpl::getNodeType() const { return PROCESSING_INSTRUCTION_NODE; }
 void DOMProcessingInstructionImpl::setNodeValue(const XMLCh* value) { fCharacterData.setNodeValue(this, value); }
 bool DOMProcessingInstructionImpl::isEqualNode(const DOMNode* arg) const { return fNode.isEqualNode(arg); }
-// An explicit base URI wins; without one the answer is whatever fNode works out.
+// An explicit base URI wins; without one, or when the one given was empty apart from a fragment,
+// the answer is whatever fNode works out.
 const XMLCh* DOMProcessingInstructionImpl::getBaseURI() const { return fBaseURI ? fBaseURI : fNode.getBaseURI(); }
 const XMLCh* DOMProcessingInstructionImpl::getTarget() const { return fTarget; }
 const XMLCh* DOMProcessingInstructionImpl::getData() const { return fCharacterData.getData(); }
 void DOMProcessingInstructionImpl::setData(const XMLCh* data) { fCharacterData.setData(this, data); }
+// A fragment points into a resource and is no part of a base URI, so it is left out of what is
+// kept. If nothing remains, the node has no base of its own.
 void DOMProcessingInstructionImpl::setBaseURI(const XMLCh* baseURI) {
-    fBaseURI = DOMNodeImpl::docOf(this)->cloneString(baseURI);
+    const XMLSize_t length = baseURI ? lengthBeforeFragment(baseURI) : 0;
+    if (length == 0) {
+        fBaseURI = nullptr;
+        return;
+    }
+    // Only the fresh copy is cut; the caller's string and the one shared with clones stay whole.
+    XMLCh* copy = DOMNodeImpl::docOf(this)->cloneString(baseURI);
+    copy[length] = chNull;
+    fBaseURI = copy;
 }
 
 DOMNode* DOMProcessingInstructionImpl::cloneNode(bool deep) const {
